On Windows, DirHandle's FileSize and LastChange describe a symbolic link itself, not the file it points to, so a linked store file counts as 0 bytes and carries the link's own date. Both should follow links, as the class promises, so that sizes and dates of stores are right. A link whose target cannot be reached should give no answer from either.

FileSize and LastChange both fill a WIN32_FILE_ATTRIBUTE_DATA with GetFileAttributesExW on the child path. That call reads the entry under the given name and does not follow a symbolic link. The structure therefore holds the link's own attributes, its own last write time and its own size, which NTFS reports as 0. The interface says that links are followed for both calls. The store planner takes its file size from FileSize, the size count adds it up, and the store listing takes the newest LastChange, so a store with linked files gets wrong figures.

Take an entry that is a symbolic link to a file of 5000 bytes. Today FileSize returns 0, which looks like a valid answer for an empty file; with the link followed it returns 5000. For LastChange, say the link was written at 116444736010000000 ticks and its target at 116444736050000000. Today the result is 1, the second in which the link was made, and it becomes 5, the second in which the data last changed.

I keep GetFileAttributesExW as the first step, because it answers an ordinary entry without opening anything, and that result stays as it is. Only when FILE_ATTRIBUTE_REPARSE_POINT is set do I open the path with CreateFileW and read the target through GetFileInformationByHandle. Opening every entry would be simpler, but it would add an open and a close per file for the sake of a rare case. The shared step goes into one helper, EntryDataAt, so the two lookups cannot drift apart. It overwrites the attributes, last write time and size in the same structure, which leaves the arithmetic after it untouched.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting, so it should not get in the way of a program that is using the file. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder: LastChange accepts folders, and FileSize has to see the target's directory attribute to refuse it. Some reparse points are not links, such as placeholders of cloud storage. They take the same route, and the open should report their full size without fetching the content. A link whose target is gone fails to open, so both calls return nullopt where today they return 0 and the link's date. The handle is closed before the result of the query is examined, so a failed query does not leak it.

A test should create a link to a file of known size and compare FileSize with that size. It should also give the link and the target different write times and expect the target's from LastChange, then delete the target and expect nullopt from both. A link to a folder should give no size but the folder's own time. Creating symbolic links can need a privilege on Windows, so the test has to skip itself when the link cannot be made.

@@ -22,6 +22,28 @@
 bool IsFolder(const std::wstring& systemPath) {
   const auto attrs = AttributesAt(systemPath);
   return attrs && (*attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes, last write time and size of what the path names, a link followed to its target;
+// false when it cannot be looked at.
+bool EntryDataAt(const std::wstring& systemPath, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // The call above describes a link itself, with size 0 and its own time; opening the path leads
+  // to the target. The backup flag lets the open take a folder as well.
+  const HANDLE target = CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (!known) return false;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return true;
 }
 
 std::optional<DirHandle> NoFolder(std::string* whyNot) {
@@ -76,8 +98,7 @@
 
 std::optional<std::int64_t> DirHandle::FileSize(const std::string& name) const {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (name.empty() ||
-      !GetFileAttributesExW(ChildPath(name).c_str(), GetFileExInfoStandard, &data) ||
+  if (name.empty() || !EntryDataAt(ChildPath(name), data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
@@ -89,8 +110,7 @@
 
 std::optional<std::int64_t> DirHandle::LastChange(const std::string& name) const {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (name.empty() || !GetFileAttributesExW(ChildPath(name).c_str(), GetFileExInfoStandard, &data))
-    return std::nullopt;
+  if (name.empty() || !EntryDataAt(ChildPath(name), data)) return std::nullopt;
   // A FILETIME counts 100 ns steps from 1601-01-01, 11644473600 seconds before 1970.
   const std::uint64_t ticks =
       (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
